The two ModuleResourceRead benchmarks count the bytes they read, but the count goes nowhere: the results give only times, and a run that read too little looks like a fast one. Report bytes and resources per second for both the kavelin and the baseline benchmark. A run whose byte count does not match the content of the module's resources must abort rather than report figures. Benchmark names stay as they are.

Both benchmark functions add up `bytes` and then do nothing with it except pass it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the sum, but nobody reading the results ever sees it. The time of one iteration covers a pass over all the resources, so a reader has to know `k_resources` and the content length to turn it into a rate. The sum is also never compared with anything. The writer knows exactly how much content it produces, yet it builds each string inside the call to `bench::add_zip_entry` and forgets its length.

The comparison matters more than the rates. Suppose one pass misses entry 42, whose content is "resource 42" and 80 x's, 91 bytes in all. At present `bytes` is 91 short, `DoNotOptimize` accepts it, and the slightly shorter time is reported as a valid result. With the check, one iteration has to give exactly `m_content_bytes`, so a sum 91 lower aborts. With three complete iterations, `bytes` is three times `m_content_bytes`, the check passes, and the resource count handed to the library is three times `k_resources`. The inner read loops probably can end an entry early on an error, which is how such a shortfall would arise.

I take the expected size from the writer itself. The lambda captures `this` and adds `content.size()` to `m_content_bytes` right after each entry is written. A formula built from 80, the length of "resource " and the digits of the index would also work, but it would have to follow every later change to the content. The manifest and metadata that `write_module_package` puts into the package are not counted, which is right, because the benchmarks read just the numbered resources. `m_content_bytes` has a default initialiser, so it is zero before the constructor body runs the lambda.

The reporting belongs in `ManyResources`, since that class holds the expected size and both benchmarks already share its single object through `repository()`. `report_throughput` uses `SetBytesProcessed` and `SetItemsProcessed`, from which the library derives the per-second figures, so I need no timing code of my own. For a mismatch I choose `std::abort` over `SkipWithError`, because the benchmark helpers already treat a failed package write or import that way, and a wrong byte count makes the comparison just as worthless.

Both calls come after the timed loop, where `state.iterations()` is the number of completed passes, so the measured time gains no work. In the kavelin function the call precedes `DestroyResourceManager`, and in the baseline it follows `unzClose`; it touches neither the manager nor the archive. The library may call a benchmark function several times, and since `bytes` and the iteration count both belong to one call, the check holds for each call separately. What is worth pinning down is that both benchmarks finish with the two rates present, and that a sum even one byte off the expected total aborts the run.

@@ -59,11 +59,14 @@
         : m_repository(bench::make_work_folder("kav-resmgr-bench"))
     {
         const fs::path package = m_repository.folder() / "many.kav";
-        bench::write_module_package(package, "many", [](zipFile zip) {
+        bench::write_module_package(package, "many", [this](zipFile zip) {
             // The content is 90 to 93 bytes long: entry 42 holds "resource 42" and 80 x's, 91
             // bytes. One 256-byte buffer can therefore take a whole resource.
-            for (int i = 0; i < k_resources; ++i)
-                bench::add_zip_entry(zip, entry_name(i), "resource " + std::to_string(i) + std::string(80, 'x'));
+            for (int i = 0; i < k_resources; ++i) {
+                const std::string content = "resource " + std::to_string(i) + std::string(80, 'x');
+                bench::add_zip_entry(zip, entry_name(i), content);
+                m_content_bytes += static_cast<std::int64_t>(content.size());
+            }
         });
         m_repository.put(package, "many");
     }
@@ -71,8 +74,23 @@
     /// The package as the repository stores it.
     fs::path stored_package() const { return m_repository.folder() / "repo" / "db" / "bench" / "many.zip"; }
 
+    /// Adds bytes and resources per second to the results of a benchmark whose timed loop is over.
+    /// bytes is what the whole loop read; aborts unless that is the full content of the resources
+    /// once per iteration.
+    void report_throughput(benchmark::State& state, std::int64_t bytes) const
+    {
+        const std::int64_t passes = state.iterations();
+        // A loop that read less did less work, so its time must not stand beside a complete one.
+        if (bytes != passes * m_content_bytes)
+            std::abort();
+        state.SetBytesProcessed(bytes);
+        state.SetItemsProcessed(passes * k_resources);
+    }
+
 private:
     bench::Repository m_repository;
+    // The content of the numbered resources only, without the manifest and the metadata.
+    std::int64_t m_content_bytes = 0;
 };
 
 ManyResources& repository()
@@ -111,6 +129,7 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
+    repository().report_throughput(state, bytes);
     // The benchmark library may call this function several times while it settles the iteration
     // count, so each call pairs its own create with a destroy.
     DestroyResourceManager();
@@ -156,6 +175,7 @@
     }
     unzClose(archive);
     benchmark::DoNotOptimize(bytes);
+    repository().report_throughput(state, bytes);
 }
 
 }
